install_logging mixes the setup of the log folder with the building of the sinks: one error code passes through nested checks, so it is hard to see when the file output is used. Make this part simpler to read, with the same behaviour, including the console-only fallback when the folder cannot be prepared.

When file_folder is set, install_logging declares one std::error_code and uses it for two filesystem calls. It tests !error once before setting the permissions and again before building the QueuedFileSink. The second test therefore covers a failure of create_directories as well as a failure of permissions, and a reader has to trace the variable through both blocks to see that. What the function really needs to know is whether the folder is ready.

I move the two filesystem calls into a helper, prepare_folder, in the anonymous namespace. It returns false as soon as create_directories fails, and otherwise returns whether the permissions call succeeded. install_logging then has a single condition, which checks that file_folder is set before dereferencing it, and the body only deals with the sink. I could instead join the calls inside install_logging with fewer braces, but the shared error code would still sit among the sink code. I return a bool rather than the error code because the present code never reads the reason for a failure.

Take a folder whose parent path is a regular file. Today create_directories sets error, both !error blocks are skipped, sinks holds only the console and has_file_ is not set to true. With the helper, the early return gives false and the result is the same. Take next an existing folder with mode 0755 that this user owns. create_directories reports no error for it, permissions replaces the mode with 0700, and the file sink is added, both today and afterwards. The comment about the folder being this user's alone moves to the helper, since that is where it applies.

The signature of install_logging does not change, so the startup code that passes its options and returns the guard is unaffected. A test should pin down that has_file() is false for a folder that cannot be created, and that it is true for an existing folder, whose mode ends up as owner-only.

@@ -77,6 +77,16 @@
 
 std::unique_ptr<spdlog::formatter> utc_formatter() { return std::make_unique<OneLineFormatter>(); }
 
+// Makes `folder` exist and be this user's alone, like the lines it keeps; false when it cannot.
+bool prepare_folder(const std::filesystem::path& folder) {
+  std::error_code error;
+  std::filesystem::create_directories(folder, error);
+  if (error) return false;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::replace, error);
+  return !error;
+}
+
 void configure(spdlog::logger& target_logger, const Registry& state) {
   target_logger.sinks() = state.sinks;
   target_logger.set_level(state.filter.level_for(target_logger.name()));
@@ -100,20 +110,11 @@
   console->set_formatter(utc_formatter());
   sinks.push_back(std::move(console));
 
-  if (options.file_folder) {
-    std::error_code error;
-    std::filesystem::create_directories(*options.file_folder, error);
-    // The folder is this user's alone, like the lines it keeps.
-    if (!error) {
-      std::filesystem::permissions(*options.file_folder, std::filesystem::perms::owner_all,
-                                   std::filesystem::perm_options::replace, error);
-    }
-    if (!error) {
-      auto file = std::make_shared<QueuedFileSink>(*options.file_folder);
-      file->set_formatter(utc_formatter());
-      sinks.push_back(std::move(file));
-      guard.has_file_ = true;
-    }
+  if (options.file_folder && prepare_folder(*options.file_folder)) {
+    auto file = std::make_shared<QueuedFileSink>(*options.file_folder);
+    file->set_formatter(utc_formatter());
+    sinks.push_back(std::move(file));
+    guard.has_file_ = true;
   }
 
   Registry& state = registry();
